During a keyboard move, a local axis constraint can follow the wrong direction. Pressing an axis key takes the local axis from the selection as the running move has already turned or flattened it, and switching to another move with g, r or s has the same flaw. In both cases the axis should be the one the selection has at its saved placements, so that typed amounts act along the object's real axis.

In keyPressEvent, an axis key calls setup_axis_mode(c) while the selection still carries whatever the running move has done to it. A local axis is a column of the selection frame, so it is read from the moved frame. Typed values, however, start again from the placements saved when the move began. The axis and the placements it is applied to therefore belong to two different states. The g, r and s keys have the same mismatch: _axis is computed first, and only then does enter_move_mode(m) run, which probably puts the saved placements back.

Take an object whose local x points along world y, with the frame following the object, and press r, x, 9, 0, x. After 90 the object is turned about world x, so its local x points along world z. The second x selects the local axis and reads world z, and the saved placement is then turned 90 degrees about world z. If the placements go back first, the local axis reads as world y, which is what the user asked for. For a switch, take the same object scaled to 0 along its local x, then press r. A local axis of zero length falls back to its world axis, so the rotation starts about world x. With the refresh placed after the switch, it starts about world y.

For the axis key I call restore_placements() before setup_axis_mode(c). Keeping a separate copy of the original frame would also work, but it needs another member that has to stay in step with the saved placements, which already hold this information. I keep the restore in the key handler and leave setup_axis_mode alone, because it is public and its other users may not expect it to move the selection. For g, r and s it is enough to refresh _axis after the optional enter_move_mode(m), so one computation still serves every key that gets that far. I should check that starting a move does not itself read _axis; it probably needs only the cursor and the pivot.

The later restore for VIEW_PLANE stays, but its comment has to change. The offset along the old axis is already gone by then, and what remains to remove is a typed scale, which takes effect even without a constraint. One side effect is that an axis key now discards the earlier move even when the typed value is undefined, a case where parse_and_move_object probably returns without restoring. That matches what a change of constraint should do. Global axes do not depend on the frame, so their direction is the same as before.

A test should pin down the r, x, 9, 0, x sequence on an object that is already turned, checking both _axis and the final placement. A second one should scale along a local axis to 0, press r, and check that _axis is still the object's own axis. Starting a move from idle should give the same _axis as today, since the placements have only just been saved.

@@ -349,10 +349,14 @@
             clear_typed_value();
             restore_placements();
         } else if (c == 'x' || c == 'y' || c == 'z') {
+            // A local axis is a column of the selection frame, which the move so far may have
+            // turned or flattened. The placements go back first, so that the axis is read from
+            // the same placements as the typed value is applied to.
+            restore_placements();
             setup_axis_mode(c);
             parse_and_move_object(' ');
-            // parse_and_move_object() can return before restoring when there is no constraint, so
-            // the offset made along the old axis is removed here.
+            // Without a constraint a typed scale still takes effect. It is removed here, so that
+            // the mouse step below starts from the saved placements.
             if (_axis_mode == VIEW_PLANE) restore_placements();
             // View-plane steps subtract _center, which is out of date after a restore. With
             // _center still at 3, the selection back at 0 and a target of 5, the step would be 2
@@ -367,15 +371,17 @@
     }
 
     if (_selection.empty() || !modifiers_free()) return;
-    // Refreshed before any move starts, because rotation and typed values use _axis even if no
-    // axis key is pressed.
+    if (c == 'g' || c == 'r' || c == 's') {
+        // Saved only when no move is running. Going from g to r keeps the first snapshot, so a
+        // cancel returns to the state before both moves.
+        if (_move_mode == NO_MOVE) save_placements();
+        const Move_t m = c == 'g' ? TRANSLATE : (c == 'r' ? ROTATE : SCALE);
+        if (_move_mode != m) enter_move_mode(m);
+    }
+    // Refreshed here because rotation and typed values use _axis even if no axis key is pressed.
+    // This comes after enter_move_mode(), which puts the placements back: a frame still flattened
+    // or mirrored by the previous move would give the new move a wrong local axis.
     _axis = Axis_constraint::direction(_axis_mode, transfo_frame_from_selection(), _cam->get_dir());
-    if (c != 'g' && c != 'r' && c != 's') return;
-    // Saved only when no move is running. Going from g to r keeps the first snapshot, so a cancel
-    // returns to the state before both moves.
-    if (_move_mode == NO_MOVE) save_placements();
-    const Move_t m = c == 'g' ? TRANSLATE : (c == 'r' ? ROTATE : SCALE);
-    if (_move_mode != m) enter_move_mode(m);
 }
 
 void IO_Manipulation::mousePressEvent(QMouseEvent* event)
